The tube-side tests never check tube_mass_flux or reference_flux_factor directly. Cover the mass flux, including the value of pi it uses, and the reference-flux quadratic at, between and outside its reference fluxes, so that a mistake in either shows up under its own name.

The header declares tube_mass_flux and reference_flux_factor as functions in their own right, but the tests do not call either. The last MFFAC2 assertion is taken at G = 570.5, which is a reference flux, so it says nothing about the shape of the curve between or beyond the references. The correlations probably share both helpers, so a slip in one would show up as a confusing failure in a friction or micro-fin case.

For the mass flux I want two checks. flow_for(1e4) is built for 200 kg/(m2 s) in the kD bore, which is an easily read number. However, flow_for rounds pi / 4 to 0.7853982, so that check needs a tolerance of 1e-4. The second check computes 0.02 kg/s over the area with 3.1415927 written out, which gives about 397.89, and allows a relative error of only 1e-12. The header promises that value of pi, and switching to full-precision pi would move the result by about 6e-6, which this check catches.

For reference_flux_factor I prefer a known quadratic in G to copied interpolation weights. Three points determine a quadratic, so feeding in its values at 223.5, 378 and 570.5 must reproduce it at any flux. Going through MFFAC1 or MFFAC2 instead would mix in their own coefficients. With 2.5 + 2e-3 * G - 3e-6 * G * G, G = 300 must give 2.83, where a straight line between the two neighbouring references would give about 2.812. At G = 800 the answer is 2.18, while holding the last reference value would give about 2.665. At present nothing asserts either number.

The three reference values all differ, so exchanging Fa and Fc also fails. The fluxes 100 and 800 cover extrapolation on both sides, which the header states explicitly. A tolerance of 1e-9 leaves room for rounding in whichever form the interpolation takes. Neither test touches MFGEOM, so there is no global state to restore.

@@ -75,6 +75,14 @@
   MFGEOM = saved;
 }
 
+TEST(TubeMassFlux, IsTheFlowOverTheBoreArea) {
+  // flow_for rounds pi / 4 to seven digits, so the round number is met only to a few parts in 1e8.
+  EXPECT_NEAR(tube_mass_flux(flow_for(1e4), kD), 200.0, 1e-4);
+  // Tight enough to tell 3.1415927 from a more precise pi.
+  const double G = 0.02 / (3.1415927 * kD * kD / 4.0);
+  EXPECT_NEAR(tube_mass_flux(0.02, kD), G, 1e-12 * G);
+}
+
 TEST(Dptube, SmoothAndEnhancedFriction) {
   const double V = 8.7e-4, L = 2.0;
   for (double Re : {1000.0, 3e4}) {
@@ -140,6 +148,16 @@
   EXPECT_NEAR(f, 0.12 * 0.5 + 1.67, 1e-12);
 }
 
+TEST(ReferenceFluxFactor, ReproducesAQuadraticInMassFlux) {
+  // Three points fix a quadratic, so its values at the reference fluxes must give it back at those
+  // fluxes, between them and on both sides outside the range.
+  auto quadratic = [](double G) { return 2.5 + 2e-3 * G - 3e-6 * G * G; };
+  const double Fa = quadratic(223.5), Fb = quadratic(378.0), Fc = quadratic(570.5);
+  for (double G : {100.0, 223.5, 300.0, 378.0, 450.0, 570.5, 800.0}) {
+    EXPECT_NEAR(reference_flux_factor(G, Fa, Fb, Fc), quadratic(G), 1e-9) << G;
+  }
+}
+
 TEST(Hnbfac, VanishesAtTheCriticalPoint) {
   // Starts at a nonzero value so that the exact zero must come from the function.
   double sigma = 1.0;
